ExrCompressionChannelsAndExposure does not check the pixels of its lossy DWAB output, so a blank or badly wrong picture would pass. It also does not check the picture's shape: the right pixels in rows of the wrong length compare equal. If the data window does not start at the origin, the test's own pixel reading writes outside its buffer instead of reporting a failure. Each case should check the data window, and DWAB pixels should be held near the source, with and without an exposure, while the other compressions stay exact.

The loop in ExrCompressionChannelsAndExposure compares pixels only when c.compression is not DWAB_COMPRESSION. The comment gives the reason: lossy compression keeps values only nearly, so an exact comparison would fail. That explains why == is wrong for DWAB, but the result is that its pixels are not compared at all. The "--compression dwab" case checks the header and the channel names, so a DWAB file with swapped channels or an all-black picture would pass.

The exact comparison has a gap too. ExrPixels returns the rows packed into one string with no dimensions. The source is 5 rows of 4 pixels, which is 160 bytes. A data window of 2 rows of 10 columns holding the same pixels in the same order also gives those 160 bytes, so the comparison succeeds on a picture of the wrong shape.

ExrPixels also has an addressing mistake. OpenEXR finds pixel (x, y) at base plus x times the first stride plus y times the second, using the coordinates of the data window. The function passes pixels.data() as the base, which is right only when the window starts at (0, 0). Take a window from (1, 0) to (4, 4): width is 4, height is 5 and the vector holds 20 pixels. The first pixel lands at index 1 and the last at 4 + 4 * 4 = 20, one past the end. With the base moved back by min.x + min.y * width, which is 1 here, the same pixels land at indices 0 to 19. This has to be right before the test can check the window, because a misplaced window should fail an expectation and not corrupt memory.

For the shape I compare the header's data window with the box from (0, 0) to (3, 4), since the maximum is inclusive. I prefer this to returning the dimensions from ExrPixels, because the loop already has the header open and the helper can keep returning a plain byte string. The expected origin is safe: the exact comparisons already rely on the first pixel landing at index 0. The check applies to every case, whatever its compression.

For DWAB I compare half by half with a tolerance. Red, green and blue may differ by half the wanted value plus 0.1, and alpha must match exactly, because this compression stores the A channel losslessly. DWA quantises in a perceptual space, so its error on bright values is roughly proportional to the value, which makes a purely absolute tolerance a poor fit. A purely relative one would be too strict for dark pixels, hence the 0.1. The tool probably leaves the DWA level at the library's default, and by my estimate the error there stays well inside this tolerance. The aim is to catch a wrong picture, not to measure the codec's quality.

The last test pixel has RGBE bytes 134, 249, 42 and 139, so its red is about 1072. If the DWAB output were all zeros, the present lines would skip the comparison and the case would pass. Under the new lines the difference is about 1072 against a tolerance of about 536, so it fails. Very dark pixels cannot show the same fault, because the 0.1 covers them, but the brighter ones do.

I also want a DWAB case with an exposure, since no present case combines a lossy compression with a scale. The direction matters. With exposure 1 the wanted value is twice the source, so an unscaled output would differ by exactly half the wanted value and slip through. With exposure -2 the wanted red is about 268. An unscaled 1072 misses it by about 804 against a tolerance of about 134, so a forgotten exposure is caught.

Two details of the comparison matter. The condition is written as a negated <=, so a NaN in the output fails instead of slipping through a false comparison. A difference in size is reported before any byte is read. The helper returns an AssertionResult, so a failure names the half and both values, without the binary dump that the existing comment wants to avoid. The lossless cases keep their exact == comparison against Scaled.

@@ -9,6 +9,8 @@
 #include <ImfStringAttribute.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,38 @@
     const int height = window.max.y - window.min.y + 1;
     std::vector<Imf::Rgba> pixels(size_t(width) * height);
     // Strides are counted in pixels: one per column and `width` per row, so the rows land packed
-    // one after another.
-    exr.setFrameBuffer(pixels.data(), 1, width);
+    // one after another. OpenEXR addresses pixels by their data window coordinates, so the base is
+    // moved back for the window's first pixel to land at index 0.
+    const int origin = window.min.x + window.min.y * width;
+    exr.setFrameBuffer(pixels.data() - origin, 1, width);
     exr.readPixels(window.min.y, window.max.y);
     // Each Imf::Rgba is four halves of 2 bytes, hence 8 bytes a pixel: 5 rows of 4 pixels give 160
     // bytes, the same layout that Decoded returns.
     return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 8);
+}
+
+// Whether the RGBA halves of a lossy output are near the wanted ones: red, green and blue within
+// half the wanted value plus 0.1 (for the dark pixels), alpha exactly.
+::testing::AssertionResult NearlyEqual(const std::string& got, const std::string& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size();
+    }
+    for (size_t i = 0; i + 2 <= wanted.size(); i += 2) {
+        Imath::half gotHalf, wantedHalf;
+        std::memcpy(&gotHalf, &got[i], 2);
+        std::memcpy(&wantedHalf, &wanted[i], 2);
+        const float value = gotHalf;
+        const float target = wantedHalf;
+        const bool isAlpha = (i / 2) % 4 == 3;
+        const float tolerance = isAlpha ? 0.0f : std::fabs(target) * 0.5f + 0.1f;
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(value - target) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "half " << i / 2 << " is " << value << " instead of " << target;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +156,7 @@
         {"--compression none", Imf::NO_COMPRESSION, true, 1.0f},
         {"--compression piz --channels rgb", Imf::PIZ_COMPRESSION, false, 1.0f},
         {"--compression dwab", Imf::DWAB_COMPRESSION, true, 1.0f},
+        {"--compression dwab --exposure -2", Imf::DWAB_COMPRESSION, true, 0.25f},
         {"--exposure 1", Imf::ZIP_COMPRESSION, true, 2.0f},
         {"--exposure -2 --channels rgba", Imf::ZIP_COMPRESSION, true, 0.25f},
     };
@@ -138,11 +167,19 @@
         EXPECT_EQ(exr.header().compression(), c.compression) << c.options;
         EXPECT_EQ(exr.header().channels().findChannel("A") != nullptr, c.alpha) << c.options;
         EXPECT_NE(exr.header().channels().findChannel("R"), nullptr) << c.options;
+        // 5 rows of 4 columns; the packed bytes alone would not tell them from 2 rows of 10.
+        const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(3, 4));
+        EXPECT_TRUE(exr.header().dataWindow() == window) << c.options;
+        // Scaled leaves every fourth half (alpha) alone and rounds scaled R, G and B to the
+        // nearest half.
+        const std::string wanted = Scaled(halves, c.scale);
+        const std::string pixels = ExrPixels(Path("out.exr"));
         // Lossy compressions keep values only nearly; the others exactly.
-        if (c.compression != Imf::DWAB_COMPRESSION) {
-            // Scaled leaves every fourth half (alpha) alone and rounds scaled R, G and B to the
-            // nearest half. == is used so that a mismatch prints no binary dump.
-            EXPECT_TRUE(ExrPixels(Path("out.exr")) == Scaled(halves, c.scale)) << c.options;
+        if (c.compression == Imf::DWAB_COMPRESSION) {
+            EXPECT_TRUE(NearlyEqual(pixels, wanted)) << c.options;
+        } else {
+            // == is used so that a mismatch prints no binary dump.
+            EXPECT_TRUE(pixels == wanted) << c.options;
         }
     }
     // The exposure scales the raw values too.
